An arc edge that the view shows edge-on should come back as a line from its centre to the pick point. Today this happens only when one of the arc's two defining vectors points almost straight along the view direction. If both vectors are tilted, the same flat-looking arc is returned as an arc, so the result depends on how the arc was defined and not on what the user sees. Every arc edge lying exactly edge-on should give the line. When the selection has no pick point, the arc should be kept, because the line would have no real second end.

The edge extractor builds an arc record first and then decides whether a line should replace it. It converts `vector1` and `vector2` of the arc as vectors and looks at `|x| + |y|` of each one. If either sum is below 0.001, it treats the arc as edge-on and returns a line starting at the centre. That test answers a narrower question than the comment above it asks. It finds an arc with one vector along the view direction, which is only one way for a plane to be edge-on.

The two vectors can sit anywhere in the arc's plane. Take `vector1` (0.6, 0, 0.8) and `vector2` (-0.8, 0, 0.6), in a view whose drawing x and y are the model's x and y. The plane's normal is (0, -1, 0), so the arc is exactly edge-on. The converted vectors are (0.6, 0) and (-0.8, 0), their sums are 0.6 and 0.8, and the present condition returns the arc. Define the same plane with (1, 0, 0) and (0, 0, 1) and the second sum is 0, so the line is returned. The same picture on the sheet gives two different record kinds.

What both cases share is that the projected vectors no longer span an area. Either one of them has vanished, or both lie along the same direction. I therefore keep the short-vector check as it is and add a check for parallel vectors, both in a small helper called `IsEdgeOn`. The helper compares the absolute cross product of the x and y parts with 0.001 times the product of their lengths. In the tilted example the cross product is 0 and the limit is 0.00048, so the line is returned. For an arc whose converted vectors are (1, 0) and (0, 0.5), the cross product is 0.5 against a limit of 0.0005, so the arc remains.

I considered comparing the cross product with a fixed number. It would be shorter, but the cross product grows with the square of the view scale, so a face-on arc in a strongly reduced view could fall under the limit. Dividing out the lengths leaves the sine of the angle between the two directions, which a uniform scale does not change. For perpendicular unit vectors, that sine is never smaller than the part of the plane's normal that points along the view. A small sine therefore cannot come from a plane that is clearly open to the viewer.

I also considered replacing the short-vector check altogether. I keep it because a nearly vanished vector has no dependable direction: (1, 0) and (0, 0.0005) are perpendicular, yet the arc is flat for any practical purpose. Since the old condition survives in negated form, finite vectors that give an edge-on answer today still give one. It also guarantees that neither length is zero when the parallel check runs.

There is a related weakness in the line itself. `ReadPick` reports whether the selection had a point, but the edge extractor ignores the answer. Without a point, the line would run from the arc's centre to whatever the zero default becomes after conversion, which has nothing to do with the user's pick. Recognising more edge-on arcs would make that more frequent, so I keep the result in `has_point` and return the arc record when it is false. The conversion of the pick point for the other records is a separate matter, and I leave it alone.

Some callers ask for records without conversion to drawing coordinates. The vectors then keep their model coordinates, and the existing check already works on their x and y. The wider check behaves the same way, so those callers will also receive a line for a tilted pair in a vertical plane. I think that is right, because otherwise the two modes would apply different rules.

A test should pin the tilted pair above as a line whose first end is the arc's centre, and the (1, 0, 0), (0, 0, 1) pair as the line it already gives. It should also check that a clearly visible arc stays an arc, and that an edge-on arc without a pick point does too. A reduced view of a face-on arc would guard the relative comparison.

@@ -3,9 +3,10 @@
  * a short-lived extractor for an edge, a draft entity, a surface or any other item. The
  * extractor's MakeRecord reads the pick point and geometry and, when the transform flag is set,
  * moves them into drawing coordinates. The edge and draft-entity extractors fall back to a point
- * record when their curve cannot be read or is not a line, arc or circle. SelectAndCollect runs
- * the host selection, rejects a wrong pick count, and stores one record per pick with its
- * selection and view.
+ * record when their curve cannot be read or is not a line, arc or circle. An arc edge that lies
+ * edge-on gives a line from its centre to the pick point, provided that the selection has a pick
+ * point. SelectAndCollect runs the host selection, rejects a wrong pick count, and stores one
+ * record per pick with its selection and view.
  */
 #include "selection/us_select.h"
 
@@ -25,6 +26,20 @@
 
 void Copy3(const double* from, double* to) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// True when an arc's plane lies edge-on, judged by the x and y of the arc's two vectors. The
+// vectors may sit at any angle in that plane, so there are two ways to be edge-on: one vector
+// runs along the view direction, or both are tilted and fall on the same line.
+bool IsEdgeOn(const double v1[3], const double v2[3]) {
+  constexpr double kTolerance = 0.001;
+  // A vector along the view direction leaves almost nothing in x and y.
+  if (std::abs(v1[0]) + std::abs(v1[1]) < kTolerance || std::abs(v2[0]) + std::abs(v2[1]) < kTolerance) return true;
+  // The cross product over the two lengths is the sine of the angle between the vectors, which
+  // does not depend on the view's scale. Example: (0.6, 0) and (-0.8, 0) give 0, edge-on.
+  double cross = v1[0] * v2[1] - v1[1] * v2[0];
+  double lengths = std::hypot(v1[0], v1[1]) * std::hypot(v2[0], v2[1]);
+  return std::abs(cross) < kTolerance * lengths;
 }
 
 // Copies the common part (id, type and pick point) into a new record of the given kind. The
@@ -122,7 +137,7 @@
 std::unique_ptr<us_pick_record> us_extract_info_prodege::MakeRecord() {
   us_pick_record pick;
   ProModelitem item{};
-  ReadPick(&pick, &item);
+  bool has_point = ReadPick(&pick, &item);
   ProEdge edge = nullptr;
   ProCurvedata curve = nullptr;
   if (ProEdgeInit(item.owner, item.id, &edge) != PRO_TK_NO_ERROR || ProEdgeDataGet(edge, &curve) != PRO_TK_NO_ERROR)
@@ -134,15 +149,17 @@
   std::unique_ptr<us_pick_record> r = MakeCurveRecord(c, pick);
   if (!r) return MakePointRecord();
   if (c.type != KIT_CURVE_ARC) return r;
-  // An arc seen edge-on in the view shows as a line from its centre to the pick point.
+  // An arc seen edge-on in the view shows as a line from its centre to the pick point. Without a
+  // pick point that line would have no real second end, so the arc is kept.
+  if (!has_point) return r;
   double v1[3], v2[3];
-  // The arc's two vectors are converted as vectors. If either has |x| + |y| below 0.001, the arc
-  // lies edge-on, and a line from the centre to the pick point replaces it.
+  // The arc's two vectors are converted as vectors, without the translation of a point. Together
+  // they tell whether the arc's plane lies edge-on, and only then does the line replace the arc.
   Copy3(c.d.arc.vector1, v1);
   Copy3(c.d.arc.vector2, v2);
   ToDrawing(v1, false);
   ToDrawing(v2, false);
-  if (std::abs(v1[0]) + std::abs(v1[1]) >= 0.001 && std::abs(v2[0]) + std::abs(v2[1]) >= 0.001) return r;
+  if (!IsEdgeOn(v1, v2)) return r;
   auto line = Like<us_pick_line>(pick, kPickLine);
   // The centre is already in drawing coordinates, converted in MakeCurveRecord.
   Copy3(static_cast<us_pick_arc&>(*r).m_centre, line->m_end1);
